In the batch book item search, a star only works as the first character. Anywhere else it is searched for as an ordinary character, so "SAND*" or "SAND*05" finds nothing unless the stored text really contains a star. Users who know the star from the front of a text expect it to stand for any characters further on too. Please make it do so in both the code and the description search, with the parts found in the order typed. A text of only stars should act like a single star. Searches without such stars must keep their present results and sorting.

Batch_Book_Search_Sql passes each of its two texts to searchCondition, which trims the text and looks at its first character. If that is a star, the rest is searched for anywhere with INSTR greater than 0. If it is not, the whole text has to start the column, with INSTR equal to 1. Any later star goes into the literal unchanged, and INSTR compares it as a plain character. The star therefore has two meanings depending on its position, and nothing tells the user so.

The description "SAND*05" shows the effect. The present lines set anywhere to false and wanted to the whole text, so the condition asks for INSTR of 'SAND*05' to be 1. A row described as "SAND 05 WASHED" does not match. The trailing form is worse, because "SAND*" looks harmless and still excludes every description that merely starts with "SAND". Typing the star makes a working search return an empty list.

The meaning I want follows from what the leading star already does: a star stands for any run of characters, including none. A text without a leading star stays tied to the start of the column, and the end stays open, because "SAND" already accepts whatever follows it. So "SAND*05" means the column starts with "SAND" and contains "05" somewhere after it. I do not tie the last piece to the end of the column, since that would make "12*4" stricter at its end than "12" is today.

The first option I consider is one INSTR condition per piece, joined with "and". It is short, but it loses the order: "*05*SAND" would accept "SAND 05", although "05" has to come first. It also lets pieces overlap, so "AB*BC" would accept "ABC". Fixing both would mean searching each piece in the remainder after the previous match, which needs nested substrings in which the remainder expression appears twice per level. That text grows quickly and is hard to read in a query debug view.

A like pattern states the requirement directly. The pieces stand in order with a percent sign after each, and one more in front when the text begins with a star. For "SAND*05" the condition becomes I.DESCRIPTION like 'SAND%05%' escape '!', and "SAND 05 WASHED" matches it. Both SQLite and PostgreSQL accept this form, so there is no need for a new named text next to INSTR.

I still do not want to move every search to like. With one piece, INSTR already does what is needed, and keeping it means that "SAND" and "*SAND" produce exactly the conditions they produce today. The trailing star benefits as well: "SAND*" has the single piece "SAND", so it becomes the same INSTR equal to 1 condition as plain "SAND". Only texts with two or more pieces use the pattern, and those are the ones INSTR cannot express in a single call.

Letter case is the one point where the two conditions may differ. SQLite's like ignores case for ASCII letters, while the case handling of INSTR depends on the named text that Sql_Trn fills in. Item codes and descriptions are probably meant to compare without case everywhere, so I expect like to be at least as tolerant. It still has to be checked on both database kinds whether "sand" and "sand*05" treat case alike.

Like brings its own special characters, and users do type them. A percent sign or an underscore in a description search must keep meaning itself, so each needs an escape character in front, and so does the escape character. I choose the exclamation mark and name it in the statement. A backslash is PostgreSQL's default escape in like, but with an explicit escape clause a typed backslash is an ordinary character. For "*50%*MIX" the present lines look for the literal '50%*MIX' anywhere, and the new pattern is '%50!%%MIX%', where only the second of the two adjacent percent signs is a wildcard.

The finished pattern still goes through Dialect::literal with mainKind, exactly as the INSTR text does. The header promises that search texts reach the statement as literals with their apostrophes doubled, and the pattern has to respect that. Escaping for like comes first and quoting second. The two do not interfere, because the like step never adds or removes an apostrophe.

Today the text is examined in three places: the early return trims both texts, searchCondition compares with a lone star, and the sort rule makes that comparison again for the description. If only searchCondition learned the new rule, the three could disagree. I therefore read each text once into a small struct that holds the pieces and whether the text begins with a star. Blank means no pieces and no leading star, and only stars means no pieces but a leading star. The early return and the sort rule then ask the struct.

This settles a text such as "**". At present it passes the lone-star comparison, drops its first star and searches for the second one as a character. Under the new reading it has no pieces, so it sets no condition, and as a description it sorts by description just as "*" does. I think that is what anyone typing it means. It is a visible change, though, so the wish has to state it.

Blanks need a decision too. The outer trim stays, but blanks next to an inner star belong to their piece, so "SAND *" asks for "SAND" followed by a blank. This matches how "* SAND" already keeps the blank after its star. Trimming each piece would remove a way to mark the end of a word and would change that existing search.

Nothing changes for callers in the signature or in the meaning of an empty result. The batch book form passes the text of its two search fields directly to this function and only receives a different condition when a star stands later in a text. Rows whose description really contains the typed star are still found, because a pattern that accepts any run of characters also accepts the star, apart from the case question above. The sort rule keeps its two branches, so code "12" with description "*" still sorts by description and "12" with "sand" still sorts by code.

Tests should run the statements against a few items rather than only compare text. I would pin "SAND*" giving the same statement as "SAND", "SAND*05" finding "SAND 05 WASHED" but not "05 SAND", and "*05*SAND" finding only the second of those. "AB*BC" must not find "ABC". An underscore and a percent sign in a text with two pieces must match only themselves, and an exclamation mark and an apostrophe must survive. Finally, "**" should give the same statement as "*" in either field, and two blank texts should still give an empty result.

@@ -3,7 +3,8 @@
  * that lists and searches them. Saving functions answer with a message, where an empty string
  * means done. Both list queries start from itemsSelect, which ends inside its where clause, so
  * conditions must be appended with "and" and the order comes last. Panel fields arrive as text and
- * are parsed here before anything is written.
+ * are parsed here before anything is written. A search text is read once into a SearchText, which
+ * both the conditions and the order of the search are taken from.
  */
 #include "production/recipes/batch_books.h"
 
@@ -18,6 +19,7 @@
 #include "core/types/format_settings.h"
 #include "production/recipes/recipe_store.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,22 @@
 constexpr int kNobodysGroup = -9999;
 // Item statuses.
 constexpr int kItemStatuses = 3005;
+// Put before a character of a like pattern that stands for itself. Named in the statement, so a
+// typed backslash is an ordinary character on every kind of database.
+constexpr char kLikeEscape = '!';
+
+// A search text as read from its field: the pieces between its stars, in order, and whether the
+// first piece may stand anywhere. "SAND*05" has the pieces "SAND" and "05" and starts the column;
+// "*SAND" has the piece "SAND" and is sought anywhere.
+struct SearchText {
+    bool anywhere = false;
+    QStringList pieces;
+
+    // Nothing was typed.
+    bool isBlank() const { return !anywhere && pieces.isEmpty(); }
+    // Stars and nothing else: every row is wanted.
+    bool isOnlyStars() const { return anywhere && pieces.isEmpty(); }
+};
 
 QString str(const char* s) {
     return QString::fromLatin1(s);
@@ -35,6 +53,15 @@
 // For fields that may stay blank: text that is no whole number becomes 0 and is not reported.
 int wholeOrZero(const QString& text) {
     return parseWholeNumber(text).value_or(0);
+}
+
+// Blanks around the whole text are dropped; blanks beside an inner star belong to their piece.
+SearchText readSearchText(const QString& text) {
+    const QString t = text.trimmed();
+    SearchText s;
+    s.anywhere = t.startsWith(QLatin1Char('*'));
+    s.pieces = t.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    return s;
 }
 
 // The query is never opened; it is only pointed at database 0 to learn its kind, which decides how
@@ -68,17 +95,49 @@
         .arg(Item_Row_Shape().table());
 }
 
-// The INSTR condition of one search text, or empty for none.
-QString searchCondition(const QString& column, const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("*"))
-        return {};
-    // A leading star means anywhere in the column, otherwise the text must start it: "*SAND"
-    // becomes INSTR > 0 and "SAND" becomes INSTR = 1. A star alone sets no condition.
-    const bool anywhere = t.startsWith(QLatin1Char('*'));
-    const QString wanted = anywhere ? t.mid(1) : t;
+// A piece as it goes into a like pattern: the characters like gives a meaning to are escaped, so
+// "50%" finds a percent sign and not just anything after "50".
+QString likePiece(const QString& piece) {
+    const QLatin1Char escape(kLikeEscape);
+    QString escaped;
+    for (const QChar c : piece) {
+        if (c == escape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += escape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The pieces in their order with anything between them and after the last: "SAND*05" becomes
+// SAND%05% and "*SAND*05" becomes %SAND%05%.
+QString likePattern(const SearchText& s) {
+    QString pattern = s.anywhere ? str("%") : QString();
+    for (const QString& piece : s.pieces)
+        pattern += likePiece(piece) + QLatin1Char('%');
+    return pattern;
+}
+
+// The condition of a single piece: anywhere in the column is INSTR > 0, at its start INSTR = 1.
+QString positionCondition(const QString& column, const QString& wanted, bool anywhere) {
     return Sql_Trn(str("INSTR"), {column, Dialect::literal(mainKind(), wanted), 1}) +
            (anywhere ? str(" > 0") : str(" = 1"));
+}
+
+// The condition of several pieces. One INSTR for each would accept them in any order and
+// overlapping, so the whole text becomes one like pattern.
+QString patternCondition(const QString& column, const SearchText& s) {
+    return column + str(" like ") + Dialect::literal(mainKind(), likePattern(s)) + str(" escape '") +
+           QLatin1Char(kLikeEscape) + QLatin1Char('\'');
+}
+
+// The condition of one search text, or empty for none: a blank text and one of only stars set no
+// condition.
+QString searchCondition(const QString& column, const SearchText& s) {
+    if (s.pieces.isEmpty())
+        return {};
+    if (s.pieces.size() == 1)
+        return positionCondition(column, s.pieces.first(), s.anywhere);
+    return patternCondition(column, s);
 }
 
 } // namespace
@@ -141,22 +200,27 @@
     return sql + str(" order by BBI_ITEM_CODE");
 }
 
+// A star stands for any characters, none included, wherever it is typed: "SAND" and "SAND*" want
+// the column to start with SAND, "*SAND" wants it anywhere, and "SAND*05" wants the start SAND with
+// 05 somewhere after it. The end of the column is always open.
 QString Batch_Book_Search_Sql(int book, const QString& code, const QString& description) {
+    const SearchText codeText = readSearchText(code);
+    const SearchText descText = readSearchText(description);
     // An empty result means there is nothing to search for. A star is not blank, so "*" lists the
     // whole book.
-    if (code.trimmed().isEmpty() && description.trimmed().isEmpty())
+    if (codeText.isBlank() && descText.isBlank())
         return {};
     QString sql = itemsSelect(book);
-    const QString byCode = searchCondition(str("BBI_ITEM_CODE"), code);
-    const QString byDesc = searchCondition(str("I.DESCRIPTION"), description);
+    const QString byCode = searchCondition(str("BBI_ITEM_CODE"), codeText);
+    const QString byDesc = searchCondition(str("I.DESCRIPTION"), descText);
     for (const QString& c : {byCode, byDesc})
         if (!c.isEmpty())
             sql += str(" and ") + c;
-    // Sorted by description when that is the only condition or holds just a star: code "12" with
+    // Sorted by description when that is the only condition or holds only stars: code "12" with
     // description "*" filters by code yet sorts by description, while "12" with "sand" sorts by
     // code.
     const bool byDescription =
-        description.trimmed() == QLatin1String("*") || (byCode.isEmpty() && !byDesc.isEmpty());
+        descText.isOnlyStars() || (byCode.isEmpty() && !byDesc.isEmpty());
     return sql + (byDescription ? str(" order by I.DESCRIPTION") : str(" order by BBI_ITEM_CODE"));
 }
 
